The fleet launch tests say that a launch redraws just the top line and the origin's ship cell, but they hardly check it. After a launch from planet 1 they look at the first 22 columns of that planet's row and at planet 2's row, so damage to the rest of the planet table would pass unnoticed. Please make the tests confirm that the whole table stays as it was apart from the origin's ship count. Please also cover launches from planets in the second and third blocks of the table, where the cell's position is harder to get right.

The first launch test is named for redrawing two cells, but its screen checks are narrow. After five ships leave planet 1, it compares `Line(3).substr(0, 22)` with the expected text, reads one attribute at column 22, and compares row 4 with the copy in `row2`. The planet table has three blocks side by side, so screen row 3 also carries planets 16 and 31 to the right of planet 1. Nothing in those checks looks past column 22 of row 3 or below row 4.

That leaves a plausible mistake open. Suppose the redraw of planet 1's cell also cleared the rest of the line. The first 22 columns would still read `     1    1   10    20`, the attribute would still be 11, and row 4 would still equal `row2`, so the present checks would pass with two planets gone from the screen. What I want is a comparison of all fifteen table rows, in which only the origin's six characters may differ.

The position formula is the second weak point. The comment beside the present check gives the start column as `0 / 15 * 26 + 17` for planet 1, so the block term is zero there. The next test launches from planet 3, which is in the same block. A wrong block width would therefore not matter to either origin. Planets 16 and 45 do exercise that term: planet 16 belongs at columns 43 to 48 of row 3, and planet 45 at columns 69 to 74 of row 17.

I put the expectation into the fixture. One helper, `Table`, collects rows 3 to 17, and another, `TableWithShips`, takes the same rows from the screen and overwrites one planet's ship cell with a right-aligned count. It has to be called before the launch. If it were called afterwards, it would copy any damage into the expectation and prove nothing, so the fixture comment says so. Writing out the fifteen rows as literals would be the other way, but it would tie this test to production figures and reported ship counts that have nothing to do with launching.

For planet 1 the new comparison sits beside the existing ones. The exact text of the first 22 columns and the attribute still say things that a before-and-after comparison does not, such as what the row looks like in absolute terms. If the table were drawn wrongly from the start, only those literals would catch it.

The new test launches from planets 15, 16, 30, 31 and 45, which are the block edges apart from planet 1 itself. An off-by-one in the division or the remainder would show up there first. Each planet gets 1200 ships and sends 995, leaving 205. I chose those numbers so that the count drops from four digits to three: the new cell must read `   205`, and a redraw that failed to pad would leave the old leading 1 on the screen. For this to work the table must show 1200 beforehand, so the test stores the game data and draws the status screen again before the first launch.

Two further expectations come cheaply. Each launch should append a nine-byte record with the right origin, and 995 is 227 plus 3 times 256, so the ship bytes are 227, 3, 0, 0. After five launches the top line should read 4975 ships in 5 fleets, which shows that the totals keep adding up across origins. The table comparison is an `ASSERT_EQ` that prints the origin and the screen, because after one bad redraw the later origins would only repeat the failure.

The helper assumes a count of at most six digits, since the padding length is six minus the number's length. The counts used here are 20 and 205, so that holds, and the comment states the limit. The comparison covers text only, so a wrong colour in another block would still go unseen. I leave that to the existing attribute check on planet 1, as the colour probably follows the same path for every origin.

@@ -26,12 +26,30 @@
     // the screen for the row checks to find the rest of a row.
     ShowStatusScreen();
   }
+
+  // The planet table as it is on the screen: rows 3 to 17, each with three blocks of one planet.
+  static std::vector<std::string> Table() {
+    std::vector<std::string> rows;
+    for (int y = 3; y <= 17; ++y) rows.push_back(Line(y));
+    return rows;
+  }
+
+  // The same, but with ships (at most six digits) in planet p's ship cell: what a launch from p
+  // must leave. Call it before the launch, so that damage to any other cell shows as a difference.
+  static std::vector<std::string> TableWithShips(int p, int32_t ships) {
+    const std::string number = std::to_string(ships);
+    const std::string cell = std::string(6 - number.size(), ' ') + number;
+    std::vector<std::string> rows = Table();
+    rows[(p - 1) % 15].replace((p - 1) / 15 * 26 + 16, 6, cell);
+    return rows;
+  }
 };
 
 TEST_F(LaunchTest, LaunchAppendsTheFleetSavesTheGameAndRedrawsTwoCells) {
   // Planet 2 is on row (2 - 1) % 15 + 3 = 4; its row is kept to show that a launch from planet 1
   // leaves the neighbour alone.
   const std::string row2 = Line(4);
+  const std::vector<std::string> table = TableWithShips(1, 20);
   Type("1\r16\r5\r");
   LaunchFleet();  // a launch waits for no key
 
@@ -53,6 +71,8 @@
   EXPECT_EQ(Line(3).substr(0, 22), "     1    1   10    20");
   EXPECT_EQ(Attr(22, 3), 11);
   EXPECT_EQ(Line(4), row2);
+  // Planets 16 and 31 share row 3 with planet 1, and they must survive the redraw too.
+  EXPECT_EQ(Table(), table);
 
   // All the rest, to the planet itself: a valid fleet; then the planet is empty.
   Type(" 1\r+1\r$14\r");
@@ -80,6 +100,29 @@
   WithKeys('x', [] { LaunchFleet(); });
   EXPECT_EQ(Line(20), "You have no ships on that planet.") << Dump();
   EXPECT_EQ(FileBytes(Path("AXGAME1.FLT")).size(), 18u);
+}
+
+TEST_F(LaunchTest, ALaunchRedrawsOnlyItsOwnCellInEachBlockOfTheTable) {
+  // The planets at the edges of the three blocks; planet 1 has its own test above.
+  const int origins[] = {15, 16, 30, 31, 45};
+  for (int p : origins) {
+    Door.InGameData.Planets[p].Owner = 1;
+    Door.InGameData.Planets[p].Ships = 1200;
+  }
+  StoreGameData();
+  // Drawn again so that each cell shows four digits, of which the launch must blank the first.
+  ShowStatusScreen();
+  std::vector<uint8_t> fleets;
+  for (int p : origins) {
+    const std::vector<std::string> table = TableWithShips(p, 205);
+    Type(std::to_string(p) + "\r2\r995\r");
+    LaunchFleet();
+    ASSERT_EQ(Table(), table) << p << Dump();
+    // 995 is 227 + 3 * 256.
+    fleets.insert(fleets.end(), {static_cast<uint8_t>(p), 2, 7, 0, 1, 227, 3, 0, 0});
+    ASSERT_EQ(FileBytes(Path("AXGAME1.FLT")), fleets) << p;
+  }
+  EXPECT_EQ(Line(1), "This is turn 7.  You have 4975 ships in 5 fleets in deep space.");
 }
 
 TEST_F(LaunchTest, OneShipIsSingularAndAFullCountIsStoredInFull) {
